The polygon half of the plain-against-indexed comparison only ever subtracts with small positive tolerances, between 0.0001 and 0.0256. The polygon fuzz targets also try zero, negative and arbitrary double tolerances. The comparison should cover those values too, because a difference between the two forms there goes unnoticed today. Most inputs should keep their present tolerance.

The odd-byte branch reads two polygons and then computes `tol` as `1e-4 * (1 + r.Byte())`. A byte lies between 0 and 255, so `tol` is always positive and finite, from 0.0001 to 0.0256. The polygons themselves can carry raw doubles, but the tolerance never can. The three-way loop therefore never compares the plain and indexed passes under a tolerance of zero, below zero, NaN or infinity. Those are the values where a comparison written the other way round, or a bound widened by the tolerance, is most likely to make the two forms disagree.

The shared polygon fuzz body already has a convention for this: bytes below 250 give the small positive tolerance, 250 gives 0.0, 251 gives -1.0, and the rest take a value from `Coord()`. I follow the same mapping, so an input's tolerance byte means the same thing in both kinds of target. That body computes the tolerance inside its own run function, which also runs the booleans, so I cannot reuse it here and need a small local reader instead. Drawing every tolerance from `Coord()` would be shorter, but it would give up the small positive range that most inputs should keep exercising, and it would change what every existing input does.

With tolerance byte 100, `tol` is 0.0101 both before and after. With byte 250 it is 0.0251 today and becomes 0.0; with byte 251 it goes from 0.0252 to -1.0. Byte 255 gives 0.0256 today; afterwards the following bytes decide. If the next byte is 240 or more, eight further bytes are taken as a raw double, which can be NaN or an infinity. An input that ends before the tolerance still gets 0.0001, because an exhausted reader returns 0. An input that ends right after byte 255 gets 0.0 from `Coord()`.

The tolerance is read once, before the loop, so both runs of each operation receive the same value, NaN included. Only the subtraction uses it, so union and intersection compare as before. The check itself stays an exact match of the two outcomes, which is also what the indexed helpers promise for any input. Useful seeds are a pair of overlapping polygons followed by 250, by 251, and by 255 with the bytes of a NaN.

@@ -11,13 +11,32 @@
 #include "section/compare/compare_cases.h"
 #include "section_edits_body.h"
 
+namespace {
+
+// The subtraction tolerance of a polygon input, from the same byte values as in the polygon
+// targets: mostly a small positive one, sometimes one that no sensible caller passes. The two
+// forms must agree on those as well.
+double ReadSubtractTolerance(polygon_fuzz::ByteReader& r) {
+    const uint8_t t = r.Byte();
+    if (t < 250) return 1e-4 * (1 + t);
+    switch (t) {
+    case 250: return 0.0;
+    case 251: return -1.0;
+    // A grid value or a raw double (NaN, infinities, huge and tiny values).
+    default: return r.Coord();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 1) {
         polygon_fuzz::ByteReader r(data + 1, size - 1);
         const T_GORV_COMPLEX_POLYGON2D a = polygon_fuzz::ReadPolygon(r, 12, 2);
         const T_GORV_COMPLEX_POLYGON2D b = polygon_fuzz::ReadPolygon(r, 12, 2);
-        const double tol = 1e-4 * (1 + r.Byte());
+        // Read once: both runs of every operation get the same value, NaN included.
+        const double tol = ReadSubtractTolerance(r);
         for (int op = 0; op < 3; ++op)
             sect_compare::AbortIfDifferent(sect_compare::RunPolygonBoolean(op, a, b, tol, true),
                                            sect_compare::RunPolygonBoolean(op, a, b, tol, false));
